The loader tests do not treat all ways of loading a script alike. The byte code test says "everywhere" but covers DoLuaString, DoLuaFile, loadstring and loadfile; dofile, require, DoChunk and the native loader calls are not tried with byte code. Bad input goes through DoLuaString alone, and nothing checks a script of exactly the maximum size. Please put the same sources through the native and script-side loading calls, covering byte code, syntax errors, dialect translation, lone carriage returns and the size limit. Also check what missing files report, and the line numbers given by dofile and loadstring.

The loader is meant to be a single gate: strings, files, loadstring, loadfile, dofile and require all pass through it, get translated from the dialect, and have byte code refused. The tests show that rule only in patches. A regression in one loading call could go unnoticed because some other call happens to be the one under test.

The byte code test shows this most clearly. Its name ends in RefusedEverywhere, but its own comment lists four calls: DoLuaString, DoLuaFile, loadstring and loadfile. The bad input loop is narrower still, since it hands each source to DoLuaString and checks the log. The syntax error in scripts/broken.lua is checked only through the line that DoLuaFile logs.

The cause is that each test spells out its own calls, so covering another way of loading means repeating its setup in every test. I want one place in the fixture that knows all the calls that hand a failure back to the caller, and short expectations on top of it. RunByEveryRoute does that for LoadScriptBuffer, LoadScriptFile, TScriptCode::Compile, TScriptCode::Get, loadstring, loadfile, dofile and require. ExpectAnswerEverywhere and ExpectRefusedEverywhere then state the outcome.

DoLuaString, DoLuaFile and DoChunk stay outside that list, because they report to the log rather than to the caller. Forcing them into the same result would mean parsing log lines inside the helper. I check them beside it instead, with a LogCapture, as the existing tests already do.

To tell whether a source really ran, the helper reads the global answer after each call and then clears it. A source such as "answer = 5 ^ 3\n" must leave 6 each time, because ^ is xor in the dialect. If a call skipped translation, plain Lua would compute a power and leave 125, and the failure would name the route. Today that expression is checked through loadstring alone.

The same global gives the refusal checks more meaning. The dumped function currently returns 1, which leaves no trace if it runs. With answer = 1 as its body, a call that accepted the byte code would leave "1" where "nil" is expected. For the two-line source "answer = 1\ny = = 2\n", each call must fail before line 1 takes effect, and each message except the one from require must contain ":2: unexpected symbol near '='".

The require call needs two precautions. It runs a module once and then returns the remembered result, so a fixed module name would make a second source in the same test appear to do nothing. The helper therefore counts upwards and uses a new name, route1, route2 and so on, for both the file and the module. LUA_PATH is set in the same chunk as the call, because the existing require test repeats the assignment that way and the path is probably reset between chunks.

The other precaution concerns the text of its error. I know that require says it could not load a package when the file is absent, but how it words a file that exists and is refused still has to be checked. I therefore demand a non-empty error and an untouched answer from it, and leave the wording open. The other seven calls must carry the loader's message.

Oversized files need similar care. The case with kMaxScriptSize + 1 spaces expects "script too large" from DoLuaString, and that check stays as it is. A file of that size may be turned down while it is being read, with a different reason, so I pass an empty expected message for that case and require only that each call refuses it. For the other bad inputs, DoLuaFile must log the expected message exactly once.

The opposite side of the limit deserves a check too. The constant is documented as refusing scripts larger than itself, so a source of exactly kMaxScriptSize bytes has to load. I build it from "answer = 1" padded with spaces, which contains no dialect and so should need no rewriting. If the comparison were off by one, the present oversized case would still pass, whereas this one would fail.

The bad input list includes a source with a NUL after "x = 1". If it were cut at the NUL, it would become a valid statement and load. SetSource therefore pushes the std::string through LuaPush, which passes its size on, instead of relying on a C string. LoadScriptBuffer likewise receives source.size().

A missing file is a separate matter, since there is no source to share between the calls. LoadScriptFile should return LUA_ERRFILE with "cannot open scripts/none.lua", the text that the dofile check next to it already expects. Compile and Get should return null with an error that names the file, and loadfile should give nil and the message. This pins down the difference between a file that is absent and one that does not parse.

For line ends, the present loop checks DoLuaFile and DoChunk through the log. I add dofile under pcall, and loadstring followed by pcall when it yields a function, so the third failure, which happens while running, is covered as well. For "x = 1e" the caught messages must contain "scripts/ends.lua:10: malformed number near '1e'" and "memory:10: malformed number near '1e'". A shorter source with lone carriage returns goes through the shared helper too, because a comment that swallowed the next statement would leave answer unset.

Stack balance matters once the native calls are used directly, since each leaves either a function or a message. RunLoaded consumes whichever is there, and the helper expects lua_gettop to be 0 after each route. All existing checks remain; the one statement I alter is the body of the dumped function, which the later refusal checks do not depend on.

@@ -1,8 +1,14 @@
 // Script loading: files through the file layer and the compiled-code cache, byte code refused, bad
-// and oversized input logged without a crash.
+// and oversized input logged without a crash, and the same source put through every loading call that
+// hands its failure back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/Asset.h"
+#include "engine/script/LuaStack.h"
 #include "engine/script/Script.h"
 #include "engine/script/ScriptCode.h"
 #include "engine/script/ScriptLoader.h"
@@ -25,6 +31,81 @@
     TestSupport::WriteFileBytes(dir / name, bytes);
     TFileIndex::Instance().Insert(name, dir / name);
   }
+  // What one loading call made of a source.
+  struct RouteResult {
+    std::string route;
+    std::string error;   // the message of a refused source, "" when it was loaded and run
+    std::string answer;  // the global `answer` afterwards, "nil" when the source did not set it
+  };
+  // Puts the bytes in the global `source`, NUL bytes included.
+  void SetSource(const std::string& source) {
+    LuaPush(script.GetState(), source);
+    lua_setglobal(script.GetState(), "source");
+  }
+  // Takes the outcome of a native load off the stack: runs the function, or returns the message.
+  std::string RunLoaded(int status) {
+    if (status != 0) return script.PopString();
+    EXPECT_EQ(script.RunFunction(0, 0), 0);
+    return "";
+  }
+  // Loads and runs the source by every loading call that hands its failure back instead of logging
+  // it: the native ones first, then those that scripts use. Each source gets a new file and package
+  // name, because require runs a package only once.
+  std::vector<RouteResult> RunByEveryRoute(const std::string& source) {
+    const std::string package = "route" + std::to_string(++routeCount);
+    const std::string name = "mod/" + package + ".lua";
+    AddFile(name, source);
+    SetSource(source);
+    std::vector<RouteResult> results;
+    auto finish = [&](const std::string& route, const std::string& error) {
+      results.push_back({route, error, ScriptTest::Eval(script, "tostring(answer)")});
+      EXPECT_EQ(lua_gettop(script.GetState()), 0) << route;
+      script.ClearGlobal("answer");
+    };
+
+    lua_State* L = script.GetState();
+    finish("LoadScriptBuffer", RunLoaded(LoadScriptBuffer(L, source.data(), source.size(), "=route")));
+    finish("LoadScriptFile", RunLoaded(LoadScriptFile(L, name.c_str())));
+    TString error;
+    auto code = TScriptCode::Compile(name, TScript::GetSearchPath(), error);
+    finish("TScriptCode::Compile", code ? RunLoaded(code->Load(L, "@" + name)) : error);
+    error.clear();
+    code = TScriptCode::Get(name, TScript::GetSearchPath(), error);
+    finish("TScriptCode::Get", code ? RunLoaded(code->Load(L, "@" + name)) : error);
+
+    // LUA_PATH is set in the chunk that calls require.
+    const std::pair<const char*, std::string> calls[] = {
+        {"loadstring", "f, message = loadstring(source, '=route') if f then f() message = '' end"},
+        {"loadfile", "f, message = loadfile('" + name + "') if f then f() message = '' end"},
+        {"dofile", "ok, message = pcall(dofile, '" + name + "') if ok then message = '' end"},
+        {"require",
+         "LUA_PATH = 'mod/?.lua' ok, message = pcall(require, '" + package + "') if ok then message = '' end"},
+    };
+    for (const auto& [route, call] : calls) {
+      script.DoLuaString(call);
+      finish(route, script.GetGlobalString("message"));
+    }
+    return results;
+  }
+  // Every route must load and run the source, which sets the global `answer`.
+  void ExpectAnswerEverywhere(const std::string& source, const std::string& answer) {
+    for (const RouteResult& result : RunByEveryRoute(source)) {
+      EXPECT_EQ(result.error, "") << result.route;
+      EXPECT_EQ(result.answer, answer) << result.route;
+    }
+  }
+  // Every route must refuse the source before any of it runs. require may word the failure itself, so
+  // its message only has to be there.
+  void ExpectRefusedEverywhere(const std::string& source, const std::string& message) {
+    for (const RouteResult& result : RunByEveryRoute(source)) {
+      EXPECT_NE(result.error, "") << result.route;
+      EXPECT_EQ(result.answer, "nil") << result.route;
+      if (result.route != "require") {
+        EXPECT_NE(result.error.find(message), std::string::npos) << result.route << ": " << result.error.substr(0, 200);
+      }
+    }
+  }
+  int routeCount = 0;
   TestSupport::TempDir dir;
   TScript script;
 };
@@ -46,6 +127,8 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   // A syntax error yields exactly one line, naming the file and the source line.
   EXPECT_EQ(log.Lines()[0], "Lua error: scripts/broken.lua:2: unexpected symbol near '='");
+  // The other loading calls name the same line, and the good first line does not run.
+  ExpectRefusedEverywhere("answer = 1\ny = = 2\n", ":2: unexpected symbol near '='");
 
   log.Clear();
   AddFile("scripts/fails.lua", "\n\nerror('stop')\n");
@@ -79,11 +162,11 @@
   EXPECT_EQ(script.GetGlobalNumber("runs"), 100);
 }
 
-// string.dump still makes byte code, but DoLuaString, DoLuaFile, loadstring and loadfile each
-// refuse it.
+// string.dump still makes byte code, but DoLuaString, DoLuaFile, DoChunk and every route of
+// RunByEveryRoute refuse it. The dumped function would set `answer` if it ever ran.
 TEST_F(LoaderTest, ByteCodeIsRefusedEverywhere) {
   TestSupport::LogCapture log;
-  script.DoLuaString("code = string.dump(function() return 1 end)");
+  script.DoLuaString("code = string.dump(function() answer = 1 end)");
   std::string code = script.GetGlobalString("code");
   ASSERT_EQ(code[0], '\x1b');
 
@@ -106,6 +189,12 @@
   EXPECT_NE(script.GetGlobalString("message").find("byte code is not accepted"), std::string::npos);
   script.DoLuaString("f, message = loadfile('scripts/binary.lua')");
   EXPECT_EQ(ScriptTest::Eval(script, "type(f)"), "nil");
+  ExpectRefusedEverywhere(code, "byte code is not accepted");
+
+  log.Clear();
+  EXPECT_FALSE(script.DoChunk(code, "=memory"));
+  EXPECT_TRUE(log.Contains("Lua error: memory: byte code is not accepted")) << log.Joined();
+  EXPECT_EQ(ScriptTest::Eval(script, "tostring(answer)"), "nil");
 }
 
 // Each bad input must log exactly one line that contains its message, is shorter than 8192
@@ -135,6 +224,19 @@
     ASSERT_EQ(log.Lines().size(), 1u) << c.name;
     EXPECT_NE(log.Lines()[0].find(c.message), std::string::npos) << c.name << ": " << log.Lines()[0].substr(0, 200);
     EXPECT_LT(log.Lines()[0].size(), 8192u) << c.name;  // the quoted source is cut
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+
+    // The other loading calls refuse the same source. A file over the limit may be refused while it is
+    // read, with another message, so only the refusal is checked for it.
+    SCOPED_TRACE(c.name);
+    const bool tooLarge = c.source.size() > kMaxScriptSize;
+    ExpectRefusedEverywhere(c.source, tooLarge ? "" : c.message);
+    log.Clear();
+    AddFile("scripts/bad.lua", c.source);
+    EXPECT_FALSE(script.DoLuaFile("scripts/bad.lua"));
+    if (!tooLarge) {
+      EXPECT_EQ(log.Count(c.message), 1u) << log.Joined();
+    }
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
   }
 }
@@ -162,6 +264,35 @@
   EXPECT_NE(script.GetGlobalString("message").find("could not load package 'absent'"), std::string::npos);
   script.DoLuaString("ok, message = pcall(dofile, 'scripts/none.lua')");
   EXPECT_NE(script.GetGlobalString("message").find("cannot open scripts/none.lua"), std::string::npos);
+
+  // The native loaders and loadfile raise nothing: they hand back a message that names the file.
+  lua_State* L = script.GetState();
+  EXPECT_EQ(LoadScriptFile(L, "scripts/none.lua"), LUA_ERRFILE);
+  EXPECT_NE(script.PopString().find("cannot open scripts/none.lua"), std::string::npos);
+  TString error;
+  EXPECT_EQ(TScriptCode::Compile("scripts/none.lua", TScript::GetSearchPath(), error), nullptr);
+  EXPECT_NE(error.find("scripts/none.lua"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(TScriptCode::Get("scripts/none.lua", TScript::GetSearchPath(), error), nullptr);
+  EXPECT_NE(error.find("scripts/none.lua"), std::string::npos) << error;
+  script.DoLuaString("f, message = loadfile('scripts/none.lua')");
+  EXPECT_EQ(ScriptTest::Eval(script, "type(f)"), "nil");
+  EXPECT_NE(script.GetGlobalString("message").find("scripts/none.lua"), std::string::npos);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Only scripts larger than kMaxScriptSize are refused: one of exactly that size loads and runs.
+TEST_F(LoaderTest, SourceAtTheSizeLimitIsAccepted) {
+  std::string source = "answer = 1";
+  source.resize(kMaxScriptSize, ' ');
+  ExpectAnswerEverywhere(source, "1");
+}
+
+// No loading call hands the dialect to Lua untranslated, where 5 ^ 3 would be the power 125.
+TEST_F(LoaderTest, EveryRouteTranslatesTheDialect) {
+  ExpectAnswerEverywhere("answer = 5 ^ 3\n", "6");
+  EXPECT_TRUE(script.DoChunk("answer = 5 ^ 3\n", "=memory"));
+  EXPECT_EQ(script.GetGlobalNumber("answer"), 6);
 }
 
 // loadstring translates too: 5 ^ 3 is 5 xor 3 = 6. A chunk name 'named' appears as [string
@@ -179,6 +310,8 @@
   EXPECT_TRUE(script.DoLuaFile("scripts/cr.lua"));
   EXPECT_EQ(script.GetGlobalString("first"), "ran");
   EXPECT_EQ(script.GetGlobalString("second"), "ran");
+  // If the comment swallowed the next line, `answer` would stay nil.
+  ExpectAnswerEverywhere("-- a comment\ranswer = 'ran'\r", "ran");
 
   AddFile("scripts/shebang.lua", "#!/usr/bin/env lua\rafter = 'ran'\r");
   EXPECT_TRUE(script.DoLuaFile("scripts/shebang.lua"));
@@ -236,6 +369,17 @@
       // A chunk name that starts with = is used without the =, so messages begin with "memory".
       EXPECT_FALSE(script.DoChunk(source, "=memory"));
       EXPECT_TRUE(log.Contains(std::string("memory") + failure.message)) << context << "\n" << log.Joined();
+
+      // A script that calls dofile or loadstring and catches the failure gets the same line.
+      script.DoLuaString("ok, message = pcall(dofile, 'scripts/ends.lua')");
+      std::string message = script.GetGlobalString("message");
+      EXPECT_NE(message.find(std::string("scripts/ends.lua") + failure.message), std::string::npos)
+          << context << "\n" << message;
+      SetSource(source);
+      script.DoLuaString("f, message = loadstring(source, '=memory') if f then ok, message = pcall(f) end");
+      message = script.GetGlobalString("message");
+      EXPECT_NE(message.find(std::string("memory") + failure.message), std::string::npos)
+          << context << "\n" << message;
     }
     EXPECT_EQ(ScriptTest::Eval(script, "tostring(ran) .. ' ' .. s"), "true long\nstring escaped\nline end")
         << kind.name;
